The name tests read each text right after its lookup, before anything else is looked up. The helpers promise more: a name is constant and lives as long as the module, so a caller may keep the pointer, for instance to put two names into one report line. A helper that wrote its answers into a shared buffer would break that promise and still pass today. Please have the tests check that names from the four tables, and the "???" for unknown numbers, still read correctly after later lookups, including lookups in the other tables. The existing checks should stay.

The present checks all have the same shape. `expectNames` calls `nameOf(i)` inside `EXPECT_EQ` and compares the result with the expected string on the spot, and its second loop does the same with `EXPECT_STREQ` and "???". The error code test repeats this with `addOn->ErrID_To_Name(code)`. In each case the returned pointer is gone as soon as the comparison is done, so what it points to is only ever read before the next lookup.

The contract of these helpers is stronger than that. The header that declares them says that the text is constant and lives as long as the module. A command can therefore fetch the name of an element type and the name of an error, and pass both pointers to one `WriteReport` call. That works only if the second lookup leaves the first text alone, and no assertion here depends on it.

A concrete case shows the gap. Suppose `ElemID_To_Name` copied its answer into one static buffer and returned that buffer. Under the present lines `nameOf(1)` gives "Wall", the comparison with "Wall" succeeds, and the loop moves on. The lookup of `Most` at the end leaves "???" in the buffer, but no assertion goes back to the pointer returned for 1. The test passes although a caller who kept that pointer now holds the wrong text.

The fix is to keep the pointers and read them again at the end. I add a small class, `HeldNames`, that stores the number, the pointer exactly as the helper returned it, and the expected text. Its `expectUnchanged` compares all of them once the lookups are over. With the same faulty helper, the entry for 1 still points at the buffer, which now says "???", so `EXPECT_STREQ` fails against "Wall" and prints the number 1. With a helper that returns constant texts, the entry still reads "Wall" and the test passes.

It matters that the class keeps the pointer and not a `std::string` made from it. A copy would preserve the text as it was at the time of the lookup and hide the very fault I am after. The expected text is the opposite case: it is an owned string, so that its lifetime raises no question. I say this in a comment on `add`, because turning the pointer into a string looks like a harmless tidy-up.

I considered asserting that two lookups of one number return the same pointer. That would be shorter, but it tests the wrong thing in both directions. A shared buffer has the same address on every call, so it would pass. A helper with two equal constants at different addresses would fail, although the header promises nothing about addresses. Comparing texts after later lookups tests what a caller relies on.

I keep the immediate comparisons next to the delayed one. They answer different questions: the immediate one says whether the table has the right name at that number, and the delayed one says whether the text survives. If only the delayed check existed, a wrong row and an overwritten row would look alike in the output. To serve both, each loop stores the result in a local `name`, checks it as before and hands it to `held`. Each number is still looked up once per loop pass, and the streamed index and the streamed offset `code - base` remain in the immediate messages.

Within one table, the order of the lookups already does the work. In `expectNames` the numbers from 0 to `count - 1` come first and the five unknown numbers follow, so every known name is followed by several lookups that answer "???". A helper that rotated through a few buffers would be caught as well, provided the number of lookups exceeds the number of buffers. In the error code test the scan covers 2064 codes and the last loop adds 6, so 2070 pointers are held. That is small enough to keep all of them without picking a sample.

A single table cannot show whether the four helpers disturb one another, since a buffer could be shared between them. I therefore add one test that loads the add-on once and takes a name from each helper before reading any of them. Number 1 gives "Spec", "Pen" and "Wall" in the three type tables, and -2130313215 gives "APIERR_GENERAL". These four texts all differ, so if the helpers shared one buffer, at least three of them would read wrongly afterwards. The test then looks up -1 in every table, which puts four answers of "???" after the known names.

Lifetime on the other side needs care. The promise ends with the module, and `RawHelpers` unloads the image in its destructor, so a pointer read after that would be a fault of the test itself. In the two tests that have a local `addOn`, `expectUnchanged` runs before the end of the scope. For the three type tables the check runs inside `expectNames`, and the add-on is probably a temporary in the calling expression, which lives until that call returns. The comment on `expectUnchanged` states the condition for whoever uses the class next.

For the delayed comparison I use `EXPECT_STREQ` with `expected.c_str()`. Both sides are then C strings and their texts are compared, and a null pointer counts as a mismatch instead of being dereferenced. In the new test this matters most, because there the delayed read is the only one. The streamed value is the plain number, also for error codes, since the keys of `ErrorNames` are written in that form and can be searched for directly.

The rest is small. The class uses `std::string`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file and the one on `expectNames` should mention the second reading, because otherwise they describe only half of what is checked. The helpers themselves need no change: if they keep the promise in their header, the new checks pass as they stand.

@@ -1,4 +1,5 @@
-// Names of the host's numbers, each row of each table.
+// Names of the host's numbers, each row of each table; and that a name which a caller keeps is not changed by later
+// lookups.
 
 #include "DriverAddOn.hpp"
 
@@ -6,6 +7,9 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -13,7 +17,31 @@
 
 constexpr int Least = std::numeric_limits<int>::min(), Most = std::numeric_limits<int>::max();
 
-/// Checks a whole table: every name at its number, and none on either side of it.
+/// Names as the helpers returned them, to be read again after later lookups. APICommon.hpp promises that a text is
+/// constant and lives as long as the module, so a caller may keep the pointer and needs no copy.
+class HeldNames {
+public:
+    /// Keeps the pointer itself: a copy of the text would hide that a later lookup writes over it.
+    void add(int number, const char* text, std::string expected) {
+        held_.push_back({number, text, std::move(expected)});
+    }
+
+    /// Reads all the names again. The add-on that returned them must still be loaded.
+    void expectUnchanged() const {
+        for (const Held& name : held_) EXPECT_STREQ(name.text, name.expected.c_str()) << name.number;
+    }
+
+private:
+    struct Held {
+        int number;
+        const char* text;
+        std::string expected;
+    };
+    std::vector<Held> held_;
+};
+
+/// Checks a whole table: every name at its number, and none on either side of it; and all of them once more after the
+/// last lookup.
 template <class Function>
 void expectNames(Function nameOf, const std::vector<std::string>& names) {
     // Names are listed in the order of their numbers, so a name's position in the vector is the
@@ -21,10 +49,21 @@
     const int count = static_cast<int>(names.size());
     // names[i] is a std::string, so EXPECT_EQ compares texts whatever pointer the helper returns;
     // the streamed index tells which row failed.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(nameOf(i), names[static_cast<std::size_t>(i)]) << i;
+    HeldNames held;
+    for (int i = 0; i < count; ++i) {
+        const std::string& expected = names[static_cast<std::size_t>(i)];
+        const char* const name = nameOf(i);
+        EXPECT_EQ(name, expected) << i;
+        held.add(i, name, expected);
+    }
     // Both sides here are C strings, so EXPECT_STREQ is needed to compare texts; the numbers are
     // -1, the first and second past the last row, and the extremes of int.
-    for (const int none : {-1, count, count + 1, Least, Most}) EXPECT_STREQ(nameOf(none), "???") << none;
+    for (const int none : {-1, count, count + 1, Least, Most}) {
+        const char* const name = nameOf(none);
+        EXPECT_STREQ(name, "???") << none;
+        held.add(none, name, "???");
+    }
+    held.expectUnchanged();
 }
 
 TEST(Names, OfLibraryPartTypes) {
@@ -89,6 +128,23 @@
                                                "Skylight",
                                                "Morph",
                                                "Change Marker"});
+}
+
+TEST(Names, StayWhileOtherTablesAreRead) {
+    RawHelpers addOn;
+    HeldNames held;
+    // One name of each table, all different, so that a buffer shared by the helpers would show.
+    constexpr int General = -2130313215;
+    held.add(1, addOn->LibID_To_Name(1), "Spec");
+    held.add(1, addOn->AttrID_To_Name(1), "Pen");
+    held.add(1, addOn->ElemID_To_Name(1), "Wall");
+    held.add(General, addOn->ErrID_To_Name(General), "APIERR_GENERAL");
+    // The answer for an unknown number must not replace a name either.
+    held.add(-1, addOn->LibID_To_Name(-1), "???");
+    held.add(-1, addOn->AttrID_To_Name(-1), "???");
+    held.add(-1, addOn->ElemID_To_Name(-1), "???");
+    held.add(-1, addOn->ErrID_To_Name(-1), "???");
+    held.expectUnchanged();
 }
 
 const std::map<int, std::string> ErrorNames{
@@ -176,13 +232,22 @@
     const int base = static_cast<int>(0x81060000U);
     // The scan runs from 16 codes below base to 0x800 above it, 2064 codes in all, so it checks
     // the name of each known code and that every other code has none.
+    HeldNames held;
     for (int code = base - 16; code < base + 0x800; ++code) {
         const auto known = ErrorNames.find(code);
-        EXPECT_EQ(addOn->ErrID_To_Name(code), known == ErrorNames.end() ? "???" : known->second) << code - base;
+        const std::string expected = known == ErrorNames.end() ? "???" : known->second;
+        const char* const name = addOn->ErrID_To_Name(code);
+        EXPECT_EQ(name, expected) << code - base;
+        held.add(code, name, expected);
     }
     // Values far from the error range, among them 0 and the extremes of int, must be unknown as
     // well.
-    for (const int none : {0, 1, -1, 1000, Least, Most}) EXPECT_STREQ(addOn->ErrID_To_Name(none), "???") << none;
+    for (const int none : {0, 1, -1, 1000, Least, Most}) {
+        const char* const name = addOn->ErrID_To_Name(none);
+        EXPECT_STREQ(name, "???") << none;
+        held.add(none, name, "???");
+    }
+    held.expectUnchanged();
 }
 
 }  // namespace
